The layer copy tests hardly look at where a line ends. The check of an area copy compares only start X positions. The shift test checks the line's end X but not its Y. The turn about the moved centre is checked only through X positions. A writer that moved or turned a line's start and left its far end behind would pass these checks and ruin traces on the panel. Please make the tests pin both ends of a line when it is copied by a pitch in X and Y, copied from an area, shifted, and turned by 90, 180 and 270 degrees.

`Xs` collects `r.X` from each record and nothing else. For a flash that says where the pad is in one axis, but a line record also has `X2` and `Y2`, and those decide where the trace goes. Any check built only on `Xs` therefore accepts a line whose start is right and whose end is anywhere. I have no evidence that the writer gets this wrong. The fault is in the checks, which would not notice if it did.

The area copy test shows it well. It expects start positions 100, 120, 900, 600 and 620, where 620 is the copied line. Suppose the writer added the pitch of 500 to `X` and forgot `X2`. The copied line would then run from (620, 100) back to (180, 100), while `Xs` would still return the same five values and the test would pass. With both ends compared, the expected second line is (620, 100) to (680, 100), so the value 180 in place of 680 fails at once.

The shift test is half way there. It checks that `X2` of the line is 210, which is 180 plus the pitch of 30, and that the flash's `Y` is 80. It says nothing about either Y of the line. With a `pitchY` of -20 both should be 80, so I add those two checks next to the existing ones and keep everything already there.

For the other cases I want one helper that returns the start and end of each line record as four floats. I considered extending `Xs` to return more, but its other expectations are short lists of positions in which flashes and lines are mixed, and they read well as they are. I also considered returning the end of every record. `IMAGE_OBJ_DATA` documents `X2` as equal to `X` for a flash, so that would mostly repeat known values and would bind these tests to a detail of flashes that is not the concern here. Filtering on `ImageKindLine` keeps the expectations down to the records that matter.

A horizontal line is a weak probe, because its two Y values are equal and a mix-up between them goes unseen. The new copy and turn cases therefore use a slanted line from (120, 100) to (180, 140). For copies I give both pitches, 1000 and 500, and three passes. The third copy must lie at (2120, 1100) to (2180, 1140), which also catches a Y pitch that is added once instead of once per pass.

For the turns, the direction is a quarter turn clockwise with Y upwards, as the board window's own transforms define it, so (x, y) becomes (y, -x). At 90 degrees about the origin the slanted line becomes (100, -120) to (140, -180). At 180 degrees it becomes (-120, -100) to (-180, -140), and at 270 degrees (-100, 120) to (-140, 180). A start that turns while its end stays would give (100, -120) to (180, 140) at 90 degrees, and a check of `X` alone would accept that.

Each turn runs two passes with a pitch of 1000, so the second pass has to turn about (1000, 0). At 180 degrees its line goes from (880, -100) to (820, -140). If the end turned about the unmoved centre, `X2` would be -1180 instead of 820. That ties the far end to the moved centre as well, which the neighbouring test pins only through the X of a flash.

All the coordinates are small whole numbers, which a float holds exactly, so plain equality is right and no tolerance is needed. The writer should probably pass all of this as it stands, since its turns are probably done with whole sines and cosines. The three turns share one board and one fixture, which relies on a write leaving the top buffer as it was. The second write in the same test would show it if that did not hold.

@@ -88,6 +88,14 @@
     for (const IMAGE_OBJ_DATA& r : w.records) xs.push_back(r.X);
     return xs;
 }
+// Each line record's start and end: X, Y, X2, Y2.
+using LineEnds = std::vector<std::vector<float>>;
+LineEnds Lines(const Written& w) {
+    LineEnds lines;
+    for (const IMAGE_OBJ_DATA& r : w.records)
+        if (r.Kind == BoardRecords::ImageKindLine) lines.push_back({r.X, r.Y, r.X2, r.Y2});
+    return lines;
+}
 std::vector<int> Nets(const Written& w) {
     std::vector<int> nets;
     for (const IMAGE_OBJ_DATA& r : w.records) nets.push_back(r.Net);
@@ -114,6 +122,15 @@
     EXPECT_FALSE(window->LayerFile[0].IsOpen()) << "the caller reopens the layers";
 }
 
+// A slanted line, so that no two of its coordinates can stand for each other.
+TEST_F(LayerCopies, CopiesOfALineMoveBothEndsByBothPitches) {
+    OpenBoard({Line({.from = {120, 100}, .to = {180, 140}, .halfWidth = 2})});
+    ASSERT_EQ(Write({.index = 0, .count = 1, .pitchX = 1000, .pitchY = 500, .copies = 3, .flags = LayerCopyCopy}),
+              1);
+    EXPECT_EQ(Lines(Read(0)),
+              (LineEnds{{120, 100, 180, 140}, {1120, 600, 1180, 640}, {2120, 1100, 2180, 1140}}));
+}
+
 // The dialog takes net steps up to eight digits and up to 999 copies: their
 // product passes the net's range, where the net stays at its end.
 TEST_F(LayerCopies, ANetStepBeyondTheNetsRangeStopsAtItsEnd) {
@@ -134,7 +151,9 @@
     ASSERT_EQ(Write({.index = 0, .count = window->TopImageCount, .pitchX = 500, .copies = 2, .flags = LayerCopyCopy,
                      .areaMode = true}),
               1);
-    EXPECT_EQ(Xs(Read(0)), (std::vector<float>{100, 120, 900, 600, 620}));
+    const Written w = Read(0);
+    EXPECT_EQ(Xs(w), (std::vector<float>{100, 120, 900, 600, 620}));
+    EXPECT_EQ(Lines(w), (LineEnds{{120, 100, 180, 100}, {620, 100, 680, 100}}));
 }
 
 TEST_F(LayerCopies, ShiftWithoutCopyMovesTheInsideOnceAndKeepsShapeZeroRecords) {
@@ -147,7 +166,9 @@
     ASSERT_EQ(w.records.size(), 4u);
     EXPECT_EQ(Xs(w), (std::vector<float>{130, 150, 900, 330}));
     EXPECT_EQ(w.records[0].Y, 80);
+    EXPECT_EQ(w.records[1].Y, 80);
     EXPECT_EQ(w.records[1].X2, 210);
+    EXPECT_EQ(w.records[1].Y2, 80);
     EXPECT_EQ(w.records[3].Shape, ShapeDeleted) << "a shift writes shape-0 records";
 }
 
@@ -191,6 +212,22 @@
     ASSERT_EQ(Write({.index = 0, .count = 1, .pitchX = 100, .copies = 3, .flags = LayerCopyCopy | LayerCopyRotate}),
               1);
     EXPECT_EQ(Xs(Read(0)), (std::vector<float>{10, 90, 190}));
+}
+
+// Both ends of a line turn clockwise (Y up) about the centre of their pass:
+// (0, 0), then (1000, 0).
+TEST_F(LayerCopies, ATurnedLineTurnsAtBothEnds) {
+    OpenBoard({Line({.from = {120, 100}, .to = {180, 140}, .halfWidth = 2})});
+    LayerCopyRequest request{.index = 0, .count = 1, .pitchX = 1000, .copies = 2, .flags = LayerCopyRotate};
+    request.degrees = 90;
+    ASSERT_EQ(Write(request), 1);
+    EXPECT_EQ(Lines(Read(0)), (LineEnds{{100, -120, 140, -180}, {1100, -120, 1140, -180}}));
+    request.degrees = 180;
+    ASSERT_EQ(Write(request), 1);
+    EXPECT_EQ(Lines(Read(0)), (LineEnds{{-120, -100, -180, -140}, {880, -100, 820, -140}}));
+    request.degrees = 270;
+    ASSERT_EQ(Write(request), 1);
+    EXPECT_EQ(Lines(Read(0)), (LineEnds{{-100, 120, -140, 180}, {900, 120, 860, 180}}));
 }
 
 TEST_F(LayerCopies, MirroredCopiesOfAnOuterLayerTakeTheBottomBuffer) {
